The checks on refused command-line input are uneven. Only the --timeout cases look at the error code. The --concurrency refusal is checked for its message alone, and the --out refusals leave out the code. When a check on one of these errors fails, the output does not say which input caused it.

Hold every refusal in these tests to the same standard: usage code, exit code 2, exact message, and the same message as the exception's text, with the input named on failure. Also check --concurrency just outside both bounds, and check --out against the program's own table of report formats, so that the two cannot drift apart.

Three places in these tests catch a CliError, and each checks a different part of it. The --timeout loop compares code, exitCode and message. The --concurrency block compares message only. The loop over bad --out paths compares exitCode and message but not code. The file's opening comment promises a CliError with exit code 2 and one fixed message for all bad input, so two of the three catch blocks verify less than the interface offers, and the --concurrency one does not even verify what the comment says.

The gap matters because code and exitCode are separate members. CliError's constructor takes them independently, and only the static functions usage, app and internal pair them up. Suppose exportFormat threw a CliError with code "app", exit code 2 and the right text. The present loop over bad paths would accept that for "report", because it never looks at code. Once code is compared with "usage", the same error fails. The header says that both boundedInt and exportFormat throw a usage CliError, so the stricter expectation follows from their contract.

The second weakness is diagnosis. ADD_FAILURE names the text when bad input is accepted, but the EXPECT_EQ lines inside the catch blocks add nothing about the input. Take "0x79", which is 121 and so one above the bound of 120. If its refusal carried a wrong message, the failure would show the actual and the expected message, and I would still have to work out which element of bad was being tried. With the input in a SCOPED_TRACE, the same failure also carries the line input "0x79".

I could add the missing EXPECT_EQ lines to each catch block and append the text to every one of them. That keeps three copies of the same try and catch, and the copies are how the checks came to differ. One function template, expectUsageError, that takes the input, the expected message and the call removes the repetition, and a later refusal test gets the full set of checks without anyone having to remember it. A template parameter for the call is enough here, and std::function would gain nothing.

EXPECT_THROW is another candidate, but it only establishes the exception's type. I need the members, so a try block with a catch for const CliError& stays the right shape. An exception of another type still escapes from it, just as it escapes from the present blocks, and GoogleTest normally reports that as a failure of the test.

I also want to compare what() with the message. CliError passes message.toStdString() to std::runtime_error and then moves the same parameter into its own member. The base class is initialised first, so both hold the same text today. None of the three catch blocks looks at what(), yet code that catches std::exception would have only that text to show. The comparison is between a const char* and a std::string, which compares contents and not pointers.

For --concurrency, the present lines accept "32" with a maximum of 32 and refuse "33". The lower bound is not tried with this name and maximum, and neither is hexadecimal. I add "0x20", which is 32 and must be accepted, and I refuse "0", "33" and "0x21". The last one is 33, so it is well formed and still one too large. Under the new lines, all three refusals must give "--concurrency must be a whole number from 1 to 32" together with the usage code and exit code 2. That also shows that the name and the maximum reach the message for values on both sides of the range.

I leave the value that boundedInt returns for "concurrency" without any text out of this. The header says that there is a default, but it does not give the number, and I would rather not pin a number that I have only guessed.

The --out tests have a different gap. They work from paths and a message written out by hand, while report_format.h says that --out, the export buttons and the save dialog all read one table, reportFormats. A new row in that table would not be exercised by a handwritten list. So I add a test that walks reportFormats and asks exportFormat for a path with each extension, once as stored and once in upper case. For a row with the extension "csv" these paths are "report.csv" and "REPORT.CSV", and both must give that row's format.

Each row has room for two extensions, and a format with only one probably leaves the second null or empty. The loop skips both forms. Without that, it would build either a string from a null pointer or the path "report.", and "r." is already among the refused paths.

The message needs the same link to the table. exportExtensionList is documented as the list used in messages, so I check that it contains the dotted exportExtension of each entry in allExportFormats, and that the refusal of "report" is "--out needs a " followed by that list and " file". The handwritten message in the existing loop stays, because it is what catches an unintended change of wording. A message derived from the list alone would follow such a change without complaint.

All of these expectations rest on the declared contracts and on results that are already pinned, so they should hold for the program as it stands. No existing input goes away: the bad list for --timeout and the one for --out still run in full, each against the same message as before. The other things to touch are an include of the string header, since the shared function names std::string, and the opening comment, which should say that a refusal is a usage error and where that is checked.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small conversions between command-line text and values: durations for display,
  * bounded whole numbers, and the report format taken from a path. Each test runs a table of inputs
- * through one function. Bad input has to end in a CliError with exit code 2 and one fixed message,
- * whatever was wrong with it.
+ * through one function. Bad input has to end in a usage CliError with exit code 2 and one fixed
+ * message, whatever was wrong with it; expectUsageError checks all of that for each refusal.
  */
 #include "cli_support.h"
 #include "cli.h"
@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 using namespace std::chrono;
+
+// Runs a call that has to refuse its input and checks the whole error: the code, the exit code,
+// the message, and the same message as the exception's text. A failure names the input.
+template <typename Call>
+void expectUsageError(const QString& input, const QString& message, Call call) {
+    const std::string shown = input.toStdString();
+    SCOPED_TRACE("input \"" + shown + "\"");
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << shown;
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.code, "usage");
+        EXPECT_EQ(error.exitCode, 2);
+        EXPECT_EQ(error.message, message);
+        EXPECT_EQ(error.what(), message.toStdString());
+    }
+}
 
 TEST(ShortDuration, TenthsThenSecondsThenMinutes) {
     // Below 10 seconds the text has tenths, rounded half up from whole milliseconds: 449999 us is
@@ -64,23 +82,17 @@
                              "0x",  "1.5", "ten",  "1e2", "12s",
                              "1 2", "- 3", "0x79", "+",   "99999999999999999999999"};
     for (const QString& text : bad) {
-        try {
-            boundedInt(text, "timeout", 120);
-            ADD_FAILURE() << "accepted " << text.toStdString();
-        } catch (const CliError& error) {
-            EXPECT_EQ(error.code, "usage");
-            EXPECT_EQ(error.exitCode, 2);
-            EXPECT_EQ(error.message, "--timeout must be a whole number from 1 to 120");
-        }
+        expectUsageError(text, "--timeout must be a whole number from 1 to 120",
+                         [&] { boundedInt(text, "timeout", 120); });
     }
-    // The upper bound itself is allowed, and both it and the option's name find their way into the
-    // message.
+    // The upper bound itself is allowed, in hexadecimal too, and both it and the option's name find
+    // their way into the message. "0x21" is 33, one above the bound.
     EXPECT_EQ(boundedInt(QStringLiteral("32"), "concurrency", 32), 32);
-    try {
-        boundedInt(QStringLiteral("33"), "concurrency", 32);
-        ADD_FAILURE() << "accepted 33";
-    } catch (const CliError& error) {
-        EXPECT_EQ(error.message, "--concurrency must be a whole number from 1 to 32");
+    EXPECT_EQ(boundedInt(QStringLiteral("0x20"), "concurrency", 32), 32);
+    const QStringList outside = {"0", "33", "0x21"};
+    for (const QString& text : outside) {
+        expectUsageError(text, "--concurrency must be a whole number from 1 to 32",
+                         [&] { boundedInt(text, "concurrency", 32); });
     }
 }
 
@@ -103,14 +115,30 @@
     const QStringList bad = {"report",    ".csv",     "dir/.json", "r.txt",
                              "r.csv.bak", "out.csv/", "r.",        "dir.csv/report"};
     for (const QString& path : bad) {
-        try {
-            exportFormat(path);
-            ADD_FAILURE() << "accepted " << path.toStdString();
-        } catch (const CliError& error) {
-            EXPECT_EQ(error.exitCode, 2);
-            EXPECT_EQ(error.message, "--out needs a .csv, .json, .html, .xlsx or .md file");
+        expectUsageError(path, "--out needs a .csv, .json, .html, .xlsx or .md file",
+                         [&] { exportFormat(path); });
+    }
+}
+
+TEST(ExportFormatFromPath, AgreesWithTheFormatTable) {
+    for (const ReportFormat& row : reportFormats) {
+        for (const char* extension : row.extensions) {
+            // The second place is not filled for a format with a single extension.
+            if (extension == nullptr || *extension == '\0') {
+                continue;
+            }
+            const QString path = QStringLiteral("report.") + QLatin1String(extension);
+            EXPECT_EQ(exportFormat(path), row.format) << path.toStdString();
+            EXPECT_EQ(exportFormat(path.toUpper()), row.format) << path.toStdString();
         }
     }
+    // The message lists the extension that a file of each format is given.
+    const QString list = exportExtensionList();
+    for (const ExportFormat format : allExportFormats) {
+        const QString extension = QLatin1Char('.') + exportExtension(format);
+        EXPECT_TRUE(list.contains(extension)) << extension.toStdString();
+    }
+    expectUsageError("report", "--out needs a " + list + " file", [] { exportFormat("report"); });
 }
 
 }  // namespace
